At LOW quality the god rays feature is switched off, yet its two ray targets stay allocated, which wastes GPU memory on the level meant for weak hardware. LOW should hold no ray targets, so no result texture exists there, and leaving LOW should bring them back.

Today god_rays_set_quality records LOW in low_quality but touches the ray targets only when the divisor changes. LOW uses a divisor of 4, like every level except ULTRA, so moving to LOW from another quarter-resolution level leaves rays_a and rays_b allocated. Coming from ULTRA is no better, because the half-resolution pair is destroyed and a quarter-resolution pair is made at once. The existing comment says that god_rays_is_active switches the feature off at LOW, so that memory serves nothing.

I make a change into or out of LOW a reason to replace the targets, alongside a divisor change, and I let god_rays_make_targets return early while low_quality is set. Guarding only god_rays_set_quality would not be enough, because any other caller of god_rays_make_targets, such as a resize, could allocate the pair again at LOW. low_quality and divisor therefore have to be stored before the targets are remade. The 1 x 1 sun visibility target stays once made, since freeing it would save next to nothing.

Take a 1920 x 1080 output with a divisor of 4. Going to LOW currently keeps two 480 x 270 targets; with the change both are destroyed and none replace them. Going back to a quarter-resolution level currently does nothing, whereas now it makes the 480 x 270 pair again. Going from LOW to ULTRA makes a 960 x 540 pair, and setting the same level twice still leaves the targets alone. The price is an allocation on leaving LOW, which is acceptable because quality changes should be rare.

At LOW there is no longer a result texture, so the quality callback probably publishes a zero handle, and I expect the output's default texture to stand in. It still has to be checked that shading ignores the last _QxGodRaysInput block while the feature is inactive, although a switch from ULTRA to LOW already destroys the texture which that block refers to. A test should pin down that rays_a and rays_b are zero after LOW, remain zero across a resize at LOW, and are live at the new size once the level rises.

@@ -116,10 +116,11 @@
   return gpu_make_render_target(&d);
 }
 
-// Overwrites rays_a and rays_b, so the old ones must be destroyed first. The 1 x 1 sun visibility
-// target does not depend on the output size and is kept once made.
+// Overwrites rays_a and rays_b, so the old ones must be destroyed first. Makes nothing at LOW,
+// where the feature does not draw. The 1 x 1 sun visibility target does not depend on the output
+// size and is kept once made.
 static void god_rays_make_targets(GodRays* g) {
-  if (!gpu_created()) return;
+  if (!gpu_created() || g->low_quality) return;
   const u32 w = scaled(g->width, g->divisor), h = scaled(g->height, g->divisor);
   g->rays_a = god_rays_target("god rays a", w, h);
   g->rays_b = god_rays_target("god rays b", w, h);
@@ -185,15 +186,18 @@
 }
 
 // ULTRA traces at half resolution with the full sample count, the other levels at quarter
-// resolution with half the samples: 960 x 540 against 480 x 270 for a 1920 x 1080 output. Targets
-// are remade only when the divisor changes; LOW keeps its targets and is switched off through
-// god_rays_is_active.
+// resolution with half the samples: 960 x 540 against 480 x 270 for a 1920 x 1080 output. LOW is
+// switched off through god_rays_is_active and holds no ray targets. They are remade only when the
+// divisor changes or the level leaves LOW.
 void god_rays_set_quality(GodRays* g, u32 level) {
-  g->low_quality = level == RENDERER_QUALITY_LOW;
+  const u32 low_quality = level == RENDERER_QUALITY_LOW ? 1 : 0;
+  const u32 divisor = level == RENDERER_QUALITY_ULTRA ? 2 : 4;
+  const bool replace = divisor != g->divisor || low_quality != g->low_quality;
   g->sample_divisor = level == RENDERER_QUALITY_ULTRA ? 1 : 2;
-  const u32 divisor = level == RENDERER_QUALITY_ULTRA ? 2 : 4;
-  if (divisor != g->divisor) {
-    g->divisor = divisor;
+  // Both must be stored first: god_rays_make_targets reads them.
+  g->low_quality = low_quality;
+  g->divisor = divisor;
+  if (replace) {
     god_rays_destroy_rays(g);
     god_rays_make_targets(g);
   }
